Several decisions in the count column's comparison code are packed into single expressions and are hard to follow. comparison() finds out whether a test is known through a lambda that is called on the spot and returns a pair. prepareCuts() picks the value to ask for a segment with nested conditional operators and an offset index. prepareCuts() and numberEqualTo() each spell out the same conditional on date, double and other columns. Make these places readable as ordinary control flow, with the shared rule stated once. Test numbers, cuts, answers and results must stay exactly as they are.

The logic in these places is right, but its form hides it. In comparison(), an immediately invoked lambda looks up the pair of path and predicate and returns a std::pair, which is unpacked into found and isNew. The next statement tests isNew, only to return early. The name found is also misleading, because for a new test it holds m_tests.size(), which is the number about to be given out and was not found anywhere.

The ordinary form is an if with an initializer: look up the key, return *known when it is there, and otherwise continue. After that, only the new case is left, so a plain const int number can hold the size of m_tests. If m_tests has three entries and the test is unknown, the present lines produce the pair (3, true), insert 3 and return 3. The new lines compute 3, insert it and return it. If the test is already known as number 1, both versions return 1 before they insert anything. The size still has to be read before push_back, and it is.

The loop at the end of prepareCuts() has a similar problem. It counts over test.cuts.size() + 2 segments, and each pass decides again whether it is at the absent segment, the lowest one or one that begins at a cut. That decision is a conditional operator inside another one, with test.cuts[i - 2] at the bottom, and the reader has to check that the subtraction cannot wrap around. It is safe only because 0 and 1 are caught first. The value lowest is also computed on every pass, although only the pass for segment 1 uses it.

Only the cuts need a loop. I want a small local lambda, answer, that takes a segment and a value, asks the test and sets the bit. It is called once for segment 0 with an invalid QVariant, once for segment 1 with the lowest number, and then for each cut i with segment i + 2. An if and else chain inside the existing loop would remove the nested operators too, but it would keep two special cases in a loop that runs through them once each. Take "v > 5" on an integer column with the cuts 5 and 6. Both versions ask about an absent value, absent + 1, 5 and 6, in that order. Only the last one holds, so bit 3 alone is set in both. With no cuts at all, the new loop does not run and segments 0 and 1 are still answered, as they are today.

The third awkward spot is the condition that decides whether the integer of a constant can be taken directly as a number of the column. It reads isDate ? … : !isReal && …, and it stands in both prepareCuts() and numberEqualTo(). It really describes three cases: a date column takes a Date, a double column takes nothing this way, and any other column takes an Integer. A switch on KXAttributeType says exactly that, so I put it into a function, isColumnNumber, and both places call it.

This function belongs in the anonymous namespace and should not become a member of KXCountColumn. It needs nothing but the constant and the type, and a member would have to be declared in the header for no gain. For a date column and the integer constant 7, the old condition compares the kind with Date and is false, and so is the switch. For an integer column and the same constant, both are true. For a double column both are false, so a Real constant still goes on to the branch that uses numberFromDouble.

The locals isReal and isDate stay in both functions, since the conditions that follow still use them. numberEqualTo() also keeps its special answer for a constant equal to absent, which KXFacetCounts.cpp probably relies on when it looks up the number of a constant.

Since no result changes, tests should pin down the present behaviour. Useful cases are the same comparison requested twice on one path giving one number, "v > 5" answered for an absent value, 5 and 6, and numberEqualTo() given an integer on a date, a double and an integer column.

@@ -31,6 +31,20 @@
     return constants;
 }
 
+// Whether the constant's integer() is, as it stands, a number of a column of this type. A double
+// column keeps its numbers in the order of the bits, so there every constant has to be converted.
+bool isColumnNumber(const KXPredicateValue &constant, KXAttributeType type)
+{
+    switch (type) {
+    case KXAttributeType::Date:
+        return constant.kind() == KXPredicateValue::Date;
+    case KXAttributeType::Double:
+        return false;
+    default:
+        return constant.kind() == KXPredicateValue::Integer;
+    }
+}
+
 }
 
 // The pair of path and predicate is the key, so the same comparison on the same path keeps one
@@ -39,13 +53,10 @@
 // or answers for every value the path has so far.
 int KXCountColumn::comparison(const KXPredicate &test, int path)
 {
-    const auto [found, isNew] = [&] {
-        const auto known = m_testNumbers.constFind({ path, test });
-        return known != m_testNumbers.constEnd() ? std::pair(*known, false) : std::pair(int(m_tests.size()), true);
-    }();
-    if (!isNew)
-        return found;
-    m_testNumbers.insert({ path, test }, found);
+    if (const auto known = m_testNumbers.constFind({ path, test }); known != m_testNumbers.constEnd())
+        return *known;
+    const int number = int(m_tests.size());
+    m_testNumbers.insert({ path, test }, number);
     m_tests.push_back({ .predicate = test, .path = path });
     if (m_kind == Kind::Number) {
         prepareCuts(m_tests.back());
@@ -53,7 +64,7 @@
         prepareEquality(m_tests.back());
         extendTests(path);
     }
-    return found;
+    return number;
 }
 
 /// Most rules ask whether a text is one of a few: no value needs to be looked at for that.
@@ -101,8 +112,7 @@
             test.cuts.push_back(number + 1);
     };
     for (const KXPredicateValue &constant : countConstants(test.predicate)) {
-        if (isDate ? constant.kind() == KXPredicateValue::Date
-                   : !isReal && constant.kind() == KXPredicateValue::Integer) {
+        if (isColumnNumber(constant, m_property.type())) {
             addPoint(constant.integer());
         } else if (isReal && constant.kind() == KXPredicateValue::Real && !std::isnan(constant.real())) {
             addPoint(numberFromDouble(constant.real()));
@@ -116,14 +126,16 @@
     test.cuts.erase(std::unique(test.cuts.begin(), test.cuts.end()), test.cuts.end());
     // Absent, below the first cut, from each cut on.
     test.holds.assign(KXCountWords(test.cuts.size() + 2), 0);
-    for (size_t i = 0; i < test.cuts.size() + 2; ++i) {
-        // One value is asked per segment: the lowest number the column can hold for segment 1, and
-        // the cut itself for the others.
-        const qint64 lowest = isReal ? numberFromDouble(-std::numeric_limits<double>::infinity()) : absent + 1;
-        const QVariant value = i == 0 ? QVariant() : valueOfNumber(i == 1 ? lowest : test.cuts[i - 2]);
+    const auto answer = [&](size_t segment, const QVariant &value) {
         if (ask(test, value, false))
-            KXCountSetBit(test.holds, i);
-    }
+            KXCountSetBit(test.holds, segment);
+    };
+    // One value is asked per segment: an invalid one for segment 0, the lowest number the column can
+    // hold for segment 1, and the cut itself for the others.
+    answer(0, QVariant());
+    answer(1, valueOfNumber(isReal ? numberFromDouble(-std::numeric_limits<double>::infinity()) : absent + 1));
+    for (size_t i = 0; i < test.cuts.size(); ++i)
+        answer(i + 2, valueOfNumber(test.cuts[i]));
 }
 
 /// The first number whose value is, or is beyond, the constant; found by asking, as that is how values compare.
@@ -163,7 +175,7 @@
     const bool isDate = m_property.type() == KXAttributeType::Date;
     // A constant of the column's own kind is its own number, except the one equal to absent, which
     // no row can hold.
-    if (isDate ? constant.kind() == KXPredicateValue::Date : !isReal && constant.kind() == KXPredicateValue::Integer)
+    if (isColumnNumber(constant, m_property.type()))
         return constant.integer() == absent ? std::nullopt : std::optional(constant.integer());
     // A date column compared with anything but a date, a non-number or NaN has no equal number.
     if (isDate || !constant.isNumber() || (constant.kind() == KXPredicateValue::Real && std::isnan(constant.real())))
